The rule that no exception may leave the library is written out by hand in all seven exports and again in the two factory procedures. Each copy must be repeated correctly, and a new entry that forgets it, or answers the wrong failure value, would unwind into the host. In the smaller exports the handling also takes up as much room as the work. Please state the rule once in this file and have the exports and factory procedures rely on it. Hosts must notice nothing: every answer, including kHPI_ExportFailure and null on failure, stays as it is.

The code repeats one structure nine times. HPICreateEffectParameters and HPICreateGUI each wrap a single expression in a try block and answer nullptr from catch (...). The seven exported functions do the same and answer kHPI_ExportFailure. The handlers are correct today, so this is not a wrong result that a host can observe. The problem is that the safety of the library boundary depends on nine separate handlers staying identical.

That matters because the boundary is a C interface that a host looks up by symbol name. The host cannot be expected to handle a C++ exception, so a missing handler most likely ends the host process. When somebody adds an entry or reworks one, only comments point to a shared rule. They have to notice the pattern in the neighbouring functions and copy it, together with the right failure value.

Readability suffers too. HPICanUnloadNow does one thing, which is to answer HPI_CUnknown::LiveObjectCount(), yet that line sits among four lines of exception handling. With one named helper, the first line of each function says that it is guarded, and the rest is the work itself.

I put the try and catch into one function template, AnswerOr, which takes the failure value and a callable. It returns what the callable returns, or the failure value when the callable throws. The two factory procedures use it directly with HPI_IUnknown* and nullptr. For the exports I add a thin second template, GuardExport, which supplies kHPI_ExportFailure, so that the value appears in one statement instead of seven.

I considered two alternatives that the code suggests. A function-try-block on each export would save a level of indentation but would keep all nine handlers, so the rule would still be repeated. A macro could hide the handler, but it would also hide control flow, and a template does the same job with ordinary type checking. I also know that the guarded faces already forward host calls through a guard of their own. That guard answers HPI_ERROR_UNKNOWN_EXCEPTION, while the exports are documented to answer kHPI_ExportFailure, so reusing it would change the contract.

The helpers go in an anonymous namespace above the factory procedures. They have to stand outside the extern "C" block, because a template cannot be declared with C linkage. Calling them from inside that block with a lambda is fine, since the exported functions keep their signatures and their linkage. No other source file gains a name from this.

Return statements need some care, because a return inside a lambda leaves the lambda and not the export. Each function therefore returns the result of the guard call, and an early answer still reaches the host. HPIGetSDKVersion is the one export with two return statements, so I give its lambda an explicit HPI_Result return type instead of relying on both constants having exactly the same type. HPICanUnloadNow returns int32_t, and HPI_Result is an alias of int32_t, so its object count passes through GuardExport without a conversion.

Lambdas that need the parameters capture them by reference. This is safe because AnswerOr calls the lambda before it returns and never stores it, so no reference outlives the export's own frame. The failure value is passed by value and evaluated before the work starts. For a null pointer and an integer constant, that makes no difference.

As a first example, take HPIGetSDKVersion with a null pointer. At present the check inside the try block answers HPI_ERROR_NULL_ARGUMENT and writes nothing. With the guard, the lambda answers the same constant, AnswerOr returns it, and the export passes it on. With a valid pointer, kHPI_SDKVersion is written and HPI_SUCCESS is answered in both forms. For the failing path, suppose HPIModuleDescription throws std::bad_alloc while HPIRegisterPlugin prepares its arguments. The present handler answers kHPI_ExportFailure. In the new form that call is still evaluated inside the guarded lambda, so the answer is again kHPI_ExportFailure. If the allocation in HPICreateGUI throws, the answer is null before and after.

The order of operations in the two lifecycle exports must not move. HPIStartup reads HPI::HostServices() first, uninstalls the run loop bridge only when services are held and libraryObject is null, and then calls HPI::Startup. HPIShutdown uninstalls the bridge before HPI::Shutdown, so that later timers do not use a host loop that is about to go. I keep both sequences whole inside their lambdas, along with the comment that explains the second one. HPIRegisterComponent and HPIGetClassFactory likewise still clear *outObject when outObject is not null, and then answer HPI_SUCCESS and HPI_ERROR_UNIMPLEMENTED respectively.

The opening comment says that each export catches every exception, and after the change the catching happens in GuardExport. I reword the comment so that it names the helper and still states the failure answer. A person adding an eighth export then reads at the top of the file which function to use. The comment on AnswerOr records why it exists, namely that no exception may unwind into the host.

The existing tests already call these exports for their ordinary answers, such as the unimplemented class factory, the null version pointer and the change in live object count, and they should pass unchanged. What is worth pinning down in addition is the throwing path. A test could give HPIStartup a library object whose QueryInterface throws and expect kHPI_ExportFailure. HPI::Startup probably queries that object directly, which has to be checked before the test is written. One such case would exercise the handler that all seven exports then share, whereas today it would say something about HPIStartup alone.

@@ -1,5 +1,6 @@
-// The seven functions the host finds in the library. Each catches every
-// exception and then answers kHPI_ExportFailure.
+// The seven functions the host finds in the library. Each does its work in
+// GuardExport, which catches every exception and then answers
+// kHPI_ExportFailure.
 #include <new>
 
 #include "hpi/hpi_guarded_faces.h"
@@ -10,20 +11,38 @@
 #include "hpi/sdk/hpi_unknown.h"
 #include "product/module/hpi/hpi_module.h"
 
-HPI_IUnknown* HPICreateEffectParameters() {
+namespace {
+
+// Answers what work answers, or failure when work throws. The exports and
+// the factory procedures do their work in here, so that no exception
+// unwinds into the host.
+template <typename Answer, typename Work>
+Answer AnswerOr(Answer failure, const Work& work) {
     try {
-        return HPI_GuardedFace(static_cast<HPI_IEffectParameters*>(MakePlug(HPIInstanceInfo{})));
+        return work();
     } catch (...) {
-        return nullptr;
+        return failure;
     }
 }
 
+// The guard of an export: kHPI_ExportFailure when work throws.
+template <typename Work>
+HPI_Result GuardExport(const Work& work) {
+    return AnswerOr<HPI_Result>(kHPI_ExportFailure, work);
+}
+
+}  // namespace
+
+HPI_IUnknown* HPICreateEffectParameters() {
+    return AnswerOr<HPI_IUnknown*>(nullptr, [] {
+        return HPI_GuardedFace(static_cast<HPI_IEffectParameters*>(MakePlug(HPIInstanceInfo{})));
+    });
+}
+
 HPI_IUnknown* HPICreateGUI() {
-    try {
+    return AnswerOr<HPI_IUnknown*>(nullptr, [] {
         return HPI_GuardedFace(new HPI_CPluginGUI());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 HPIProductDescription HPIModuleDescription() {
@@ -37,77 +56,63 @@
 extern "C" {
 
 HPI_EXPORT HPI_Result HPIRegisterPlugin(HPI_IUnknown* libraryObject, void** outDefinition) {
-    try {
+    return GuardExport([&] {
         return RegisterPlugin(libraryObject, outDefinition, HPIModuleDescription());
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 HPI_EXPORT HPI_Result HPIRegisterComponent(HPI_IUnknown*, const HPI_IID*, void** outObject) {
-    try {
+    return GuardExport([&] {
         if (outObject != nullptr) {
             *outObject = nullptr;
         }
         return HPI_SUCCESS;
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 HPI_EXPORT HPI_Result HPIGetClassFactory(HPI_IUnknown*, const HPI_IID*, const HPI_IID*,
                                          void** outObject) {
-    try {
+    return GuardExport([&] {
         if (outObject != nullptr) {
             *outObject = nullptr;
         }
         return HPI_ERROR_UNIMPLEMENTED;
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 HPI_EXPORT int32_t HPICanUnloadNow() {
-    try {
+    return GuardExport([] {
         return HPI_CUnknown::LiveObjectCount();
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 HPI_EXPORT HPI_Result HPIStartup(HPI_IUnknown* libraryObject) {
-    try {
+    return GuardExport([&] {
         const bool held = HPI::HostServices() != nullptr;
         if (held && libraryObject == nullptr) {
             HPIRunLoopBridge::Uninstall();
         }
         return HPI::Startup(libraryObject);
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 HPI_EXPORT HPI_Result HPIShutdown() {
-    try {
+    return GuardExport([] {
         // Timers made from now on use the process's own loop, not a host
         // loop that is about to go.
         HPIRunLoopBridge::Uninstall();
         return HPI::Shutdown();
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 HPI_EXPORT HPI_Result HPIGetSDKVersion(uint64_t* outVersion) {
-    try {
+    return GuardExport([&]() -> HPI_Result {
         if (outVersion == nullptr) {
             return HPI_ERROR_NULL_ARGUMENT;
         }
         *outVersion = kHPI_SDKVersion;
         return HPI_SUCCESS;
-    } catch (...) {
-        return kHPI_ExportFailure;
-    }
+    });
 }
 
 }  // extern "C"
